The disabled list and schedule tests compare printed text, but the paper shows teams and players by name only. The models also give each player a team number and a roster slot, and each game the numbers of its two teams, and pages link by the player's pair. A wrong number would leave the printed text unchanged and go unnoticed here. Please have these tests check the numbers for the listed injured players and for the schedule's games, covering every team slot of both leagues as first and as second team, together with the team names the games carry.

The tests here work at the printer's end. The disabled list test builds its list with models::disabled_list, checks that list.loaded holds, and goes on to the printed rows. The schedule test hands the result of models::schedule_days(a, b, {7, 10}) straight to print_schedule, so the days themselves are never kept or looked at. The heading kDisabledHeading says what reaches the paper for an injured player: a name, a team and the days remaining. No column holds a number for the team or the roster slot.

The rows do carry those numbers. InjuredRow has a PlayerId with a team and a slot, and Game has first_team and second_team next to the two names. The model headers describe PlayerId as the identity that pages use to link to a player, so a wrong value sends a reader to the wrong place while the report looks perfect. That is the gap: the printed text cannot show the mistake, and these tests never compare the numbers themselves.

The numbering is where a slip is easy to make. Teams are numbered 1 to 16 for the slots of the first league and 17 to 32 for those of the second. A model that forgets to add one, drops the second league's offset, or counts loaded teams instead of slots would still print the right names, because names are taken from the data and not from the number.

The fixture of the disabled list suits this well already. Its injured players sit in slot 0 of league.a and slot 5 of league.b, so the expected pairs of team number and roster slot are 1 with 3, 1 with 9, 22 with 2, and 22 with 29. The number 22 is 16 plus 5 plus 1. With the offset lost it would be 6, and with one counted per opened file it would be 3. The present check of list.loaded passes in all three situations, whereas a comparison of the pairs passes only for 22.

For the schedule, the three days from 7 to 9 are a good place for a few exact values. Day 7 of the first league holds the bytes 0x3A and 0x51. The first means slot 3 over slot 10, so the game should carry 4 and 11; the second means slot 5 over slot 1, so it should carry 6 and 2. On day 8 the second league has slot 15 against slots 0 to 7, which should give 32 against 17 up to 24. Today the days vanish into the print call, so none of these numbers is compared with anything. Keeping the days in a variable lets me print and inspect the same rows.

A handful of values does not cover the numbering, though, so I also want one test that goes through all the slots. Slot t plays slot 15 - t on day t, in both leagues. Over sixteen days every slot then stands once as first team and once as second. No such byte is zero, which matters because a zero byte means no game: slot 0 gives 0x0F and slot 15 gives 0xF0. A slot also never meets itself, since t and 15 - t always differ, so swapped teams show up at once.

That test compares the names as well as the numbers. A number and a name that come from different slots would be the worst kind of mismatch, because each looks plausible on its own. Taking the expected name from league.team_name at the same slot ties the two together. The game is stored at position t % kGamesPerDay, so the model also has to find it in different columns of the day, and the test insists on exactly one game per league per day before it reads the first element.

I considered writing the expected numbers with models::team_number, but then the tests would share the program's own arithmetic, and an error there would cancel out. Literal numbers in the fixed cases and a plain 16 * l in the loop keep the expectation independent. I also considered comparing PlayerId values directly, since the type has an equality operator. It has no stream output that I know of, so a failure would probably print as raw bytes. Pairs of int print readably, and the same type serves games too.

Two small helpers are therefore enough: player_ids turns injured rows into pairs, and team_numbers does the same for games. Both keep the order of the rows, so the comparisons also pin that order. They belong above the heading constant, where the tests of both reports can reach them. The opening comment of the file should mention that some values are read from the model's rows, as it now speaks of printed text and the console but not of those rows.

Nothing that is checked now is given up. The printed comparison of the three schedule days still receives the same rows, through a variable instead of a temporary, and the disabled list is still printed after its rows are examined. The size check on the days is an ASSERT, because indexing into a shorter vector would be undefined. What remains to be confirmed by running it is that the models number teams as their headers say, which I expect to hold.

@@ -4,7 +4,8 @@
  * hold the output. Others run the whole program, or the schedule's questions, on typed input and
  * in-memory files, and look at the console too. Days are numbered from 0 for April 1, and a range
  * leaves out its end day. The schedule tests share name_teams() for the data and schedule_for() to
- * get from typed keys to printed text.
+ * get from typed keys to printed text. Team numbers and roster slots never reach the paper, so some
+ * tests read them from the model's rows instead.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   }
 };
 
+// Team numbers run from 1 to 16 over the first league's slots and from 17 to 32 over the second's.
+// The printer gets names only, so a wrong number would not show in any printed text.
+using NumberPairs = std::vector<std::pair<int, int>>;
+
+// The team number and the roster slot of each row's player.
+NumberPairs player_ids(const std::vector<models::InjuredRow>& rows) {
+  NumberPairs ids;
+  for (const models::InjuredRow& row : rows) ids.emplace_back(row.player.team, row.player.slot);
+  return ids;
+}
+
+// The numbers of each game's first and second team.
+NumberPairs team_numbers(const std::vector<models::Game>& games) {
+  NumberPairs numbers;
+  for (const models::Game& game : games) numbers.emplace_back(game.first_team, game.second_team);
+  return numbers;
+}
+
 constexpr char kDisabledHeading[] =
     "\x1bg"
     "\t   Disabled List for all teams\n"
@@ -83,6 +102,9 @@
   CollectingPrinter out;
   models::DisabledList list = models::disabled_list(league.a, league.b, league.loader(team));
   EXPECT_TRUE(list.loaded);
+  // The numbers go by slot, with empty slots counted: slot 0 of the first league is team 1, and
+  // slot 5 of the second is team 22.
+  EXPECT_EQ(player_ids(list.rows), (NumberPairs{{1, 3}, {1, 9}, {22, 2}, {22, 29}}));
   // By now team holds the last club loaded, yet the rows still name Hurt Club, so the list must
   // keep its own names. A name longer than its column is not cut: Tenletters pushes the rest of
   // its row to the right.
@@ -194,7 +216,14 @@
   CollectingPrinter out;
   // Days 7, 8 and 9, the last without games. Each day takes four lines, two for the first league
   // and two for the second, even when they are empty.
-  print_schedule(models::schedule_days(a, b, {7, 10}), out);
+  const std::vector<models::ScheduleDate> days = models::schedule_days(a, b, {7, 10});
+  print_schedule(days, out);
+  ASSERT_EQ(days.size(), 3u);
+  // A team's number is one more than its slot, and 16 more again in the second league: 0x3A is
+  // team 4 against 11, 0x51 is team 6 against 2.
+  EXPECT_EQ(team_numbers(days[0].games[0]), (NumberPairs{{4, 11}, {6, 2}}));
+  EXPECT_EQ(team_numbers(days[1].games[1]),
+            (NumberPairs{{32, 17}, {32, 18}, {32, 19}, {32, 20}, {32, 21}, {32, 22}, {32, 23}, {32, 24}}));
   std::string eight_first, eight_second;
   for (int g = 0; g < 8; ++g) {
     // Every name is padded to 15 characters, the last in the row included: 3 + 12 here, 2 + 13
@@ -220,6 +249,31 @@
   EXPECT_EQ(out.text(), expected);
   // The widest line: 9 characters of label and 8 columns of 15.
   EXPECT_EQ(std::string(9, ' ').append(eight_first).size(), 129u);
+}
+
+// One game a day in each league: slot t meets slot 15 - t on day t. Over 16 days every slot stands
+// once as the first team and once as the second, and no game byte is 0.
+TEST(Schedule, GamesCarryTheNumberAndNameOfBothTeams) {
+  LeagueData a{}, b{};
+  name_teams(a, b);
+  for (int t = 0; t < kTeamSlots; ++t) {
+    const auto game = static_cast<std::uint8_t>((t << 4) | (15 - t));
+    a.schedule[t].games[t % kGamesPerDay] = game;
+    b.schedule[t].games[t % kGamesPerDay] = game;
+  }
+  const std::vector<models::ScheduleDate> days = models::schedule_days(a, b, {0, 16});
+  ASSERT_EQ(days.size(), 16u);
+  for (int t = 0; t < kTeamSlots; ++t) {
+    for (int l = 0; l < 2; ++l) {
+      const LeagueData& league = l == 0 ? a : b;
+      const std::vector<models::Game>& games = days[t].games[l];
+      ASSERT_EQ(games.size(), 1u) << l << "," << t;
+      EXPECT_EQ(games[0].first_team, 16 * l + t + 1);
+      EXPECT_EQ(games[0].second_team, 16 * l + (15 - t) + 1);
+      EXPECT_EQ(games[0].first_name.bytes(), std::string(league.team_name[t]));
+      EXPECT_EQ(games[0].second_name.bytes(), std::string(league.team_name[15 - t]));
+    }
+  }
 }
 
 struct Printed {
